Closing the program while the viewer's page is being printed or made into a PDF has three weak spots. If the job ends by itself while the closing box is open, the close must carry on safely; today it goes on using a job that no longer exists. If SIGTERM arrives while the box says the close waits for a printer's job, that job should get only the few seconds SIGTERM normally allows, not an unlimited wait. And while the number of sheets is still unknown, the box should leave the sheet count out instead of saying "第 0 / 0 页".

EndJobsBeforeClose decides what happens to a running print or PDF job when the program closes. It looks at printJob_ at the start, shows a box, and then acts on the answer. The code after the box assumes that nothing has changed since the code before it, and that assumption is the root of two of the three problems.

The first problem is the job that ends while the box is open. A modal box runs an event loop, and the job delivers its outcome as a queued call on the window's thread. That call can therefore run while the user is still reading the question. It lands in PdfMade or PrintDone, and the first thing either of them does is printJob_.reset().

When the user then answers, the present lines go straight to printJob_->Wait() or printJob_->Cancel(). Neither is preceded by a check, so both dereference an empty unique_ptr. The printer that cannot be stopped has the same fault: its box only has an OK button, answer stays IDYES, and Wait() is called on nothing. The user needs only to be slower than the job, which is easy when few sheets are left.

Take a PDF with 12 sheets in all and 11 drawn when the question appears. The user thinks for a while, the job ends, PdfMade runs inside the box's loop and empties printJob_. The user clicks yes. Under the present lines answer is IDYES, the wait cursor is set, and Wait() is called through a null pointer. Under the new lines the function finds printJob_ empty right after the box and returns, because the outcome has already been handed over.

The second problem is SIGTERM arriving during the box. The first branch already treats SIGTERM properly: a job that can be stopped is cancelled, and one that cannot gets up to kPrintEndWaitMs, 5000 ms, before it is cancelled too. But platform::Terminating() is tested only before the box. A SIGTERM that comes later closes the box with its cancel answer, and the function resumes in the other branch.

For a stoppable job that happens to work, because an answer other than IDYES leads to Cancel(). For a printer's job that cannot be stopped the box's result is ignored, answer is still IDYES, and Wait() has no limit. If such a job needs another 60 seconds, the present code blocks for all 60. With the new lines the job is polled in steps of 50 ms for at most 100 steps, about five seconds, and then cancelled.

The third problem is smaller but visible. Sheets() is 0 until the job has counted its rows, and the present code puts that value straight into the text. A user who closes right after starting a PDF reads "PDF 文件还在生成（第 0 / 0 页）。", which tells them nothing and looks like a fault. With the new lines the same moment gives "PDF 文件还在生成。" followed by the unchanged question. At 4 of 12 sheets both versions say "第 4 / 12 页".

For the control flow I turn the order around. The branch with the box comes first, entered only when the job runs and SIGTERM has not come. After the box the function returns if printJob_ is empty, and applies the answer only if SIGTERM still has not come. The SIGTERM handling then follows as a separate step, so it serves both a SIGTERM that came before the function started and one that came during the box.

I considered keeping the job alive during the box by moving it into a local unique_ptr. That would avoid the null pointer, but PdfMade and PrintDone would still run from the queue and report the outcome, while the function went on to treat the job as unfinished. Reading the member again after the box is simpler and agrees with what those two functions do. Suppressing the outcome during the box would be worse, since a PDF that could not be written would then go unreported.

The sheet count needs a text without its bracketed part. I could write three more messages, but they would repeat the existing ones almost word for word and could drift away from them. All three closing texts hold the same part, "（第 %1 / %2 页）", so the ClosingText helper removes it when Sheets() is 0 and fills it in otherwise. The helper also reads Sheets() once into a local, so the test and the text use the same number. The cost is that the constant must match the texts, which its comment says.

The SIGTERM wait becomes a helper that takes the job by reference, mainly to keep EndJobsBeforeClose readable. It keeps the order of the present branch: poll only when CanStop() is false, then Cancel() in every case. The 50 that stands twice in the loop gets a name, so that the sleep and the count of time waited cannot come apart.

Some edge cases stay as they are on purpose. If the user answers no after the job has already ended, there is nothing left to cancel, and the finished file stays; deleting it at that point would be a surprise. If a request that was waiting starts another job during the box, the answer applies to that job, which seems reasonable for a window that is closing. Once Wait() has started, the event loop does not run, so a SIGTERM arriving then probably still goes unseen until the job ends. That would need a different kind of wait, and I leave it alone.

PdfMade and PrintDone need no new behaviour, since dropping the job first is right in both situations. They do deserve a short comment saying that they can run inside the closing box's loop, because that is what makes the second look at printJob_ necessary. Without it somebody could take the check for redundant and remove it. The comment at the top of the file gets a sentence for the same reason.

A test should pin the text first: closing while Sheets() is 0 shows no "第 0 / 0 页", and closing later still shows both numbers. The other two cases need the event loop to turn while the box is open. The message box seam probably answers at once without running it, so such a test has to use a real box and let the job end, or SIGTERM arrive, before the box is answered. It should then check that the function returns and that PrintBusy() is false. Closing with a plain yes or no while the job still runs must go on waiting or cancelling as before.

@@ -2,7 +2,8 @@
 // painter from the page's rows (its filter and order) on a thread of its
 // own, A4 portrait unless the print dialog chose otherwise. The windows go
 // on working meanwhile; a new page, a hidden window or the program closing
-// never pulls what the job uses from under it.
+// never pulls what the job uses from under it. A job may also end by itself
+// while the closing box is open; the close then goes on without it.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +29,29 @@
 constexpr const char* kPrintBusy = "纸带还在打印，请稍候再试。";
 // How long SIGTERM lets a printer's job go on.
 constexpr int kPrintEndWaitMs = 5000;
+// ... and how often it is looked at meanwhile.
+constexpr int kPrintEndStepMs = 50;
+// The part of the closing texts (text::kClose...) that tells the sheets, as
+// it stands in each of them.
+constexpr const char* kSheetsPart = "（第 %1 / %2 页）";
+
+// A closing text with the sheets drawn so far; without them while the job
+// still counts its rows and does not know how many sheets there will be.
+QString ClosingText(const char* closing, const PrintJob& job) {
+    const int sheets = job.Sheets();
+    if (sheets <= 0) return U(closing).remove(U(kSheetsPart));
+    return U(closing).arg(job.SheetsDone()).arg(sheets);
+}
+
+// SIGTERM asks nothing: a PDF is dropped; a printer's job gets a few seconds
+// to end before it is thrown away.
+void EndOnTerminate(PrintJob& job) {
+    if (!job.CanStop()) {
+        for (int waited = 0; job.Running() && waited < kPrintEndWaitMs; waited += kPrintEndStepMs)
+            QThread::msleep(kPrintEndStepMs);
+    }
+    job.Cancel();
+}
 }  // namespace
 
 bool CD_FindR::PrintBusy() const {
@@ -81,6 +105,8 @@
         [this, path](const PrintOutcome& outcome) { PdfMade(path, outcome); });
 }
 
+// May run inside the loop of the box EndJobsBeforeClose shows, which looks
+// at printJob_ again afterwards.
 void CD_FindR::PdfMade(const QString& path, const PrintOutcome& outcome) {
     printJob_.reset();
     if (!outcome.ok) {
@@ -114,6 +140,7 @@
                                    [this](const PrintOutcome& outcome) { PrintDone(outcome); });
 }
 
+// May run inside the closing box's loop, as PdfMade.
 void CD_FindR::PrintDone(const PrintOutcome& outcome) {
     printJob_.reset();
     if (!outcome.ok) {
@@ -130,36 +157,34 @@
 void CD_FindR::EndJobsBeforeClose() {
     countJob_.reset();
     if (!printJob_) return;
-    if (printJob_->Running() && platform::Terminating()) {
-        // SIGTERM asks nothing: a PDF is dropped; a printer's job gets a
-        // few seconds to end before it is thrown away.
-        if (!printJob_->CanStop()) {
-            for (int waited = 0; printJob_->Running() && waited < kPrintEndWaitMs; waited += 50)
-                QThread::msleep(50);
+    if (printJob_->Running() && !platform::Terminating()) {
+        bool wait = true;
+        if (printJob_->CanStop()) {
+            const QString question = ClosingText(
+                printJob_->IsPdf() ? text::kCloseDuringPdf : text::kCloseDuringPrint, *printJob_);
+            wait = platform::AppMessageBox(question, platform::Buttons::YesNo,
+                                           platform::Icon::Question, this,
+                                           platform::IDYES) == platform::IDYES;
+        } else {
+            platform::AppMessageBox(ClosingText(text::kCloseWaitsForPrint, *printJob_),
+                                    platform::Buttons::Ok, platform::Icon::Information, this);
         }
-        printJob_->Cancel();
-    } else if (printJob_->Running()) {
-        int answer = platform::IDYES;
-        if (printJob_->CanStop()) {
-            const QString question =
-                U(printJob_->IsPdf() ? text::kCloseDuringPdf : text::kCloseDuringPrint)
-                    .arg(printJob_->SheetsDone())
-                    .arg(printJob_->Sheets());
-            answer = platform::AppMessageBox(question, platform::Buttons::YesNo,
-                                             platform::Icon::Question, this, platform::IDYES);
-        } else {
-            platform::AppMessageBox(
-                U(text::kCloseWaitsForPrint).arg(printJob_->SheetsDone()).arg(printJob_->Sheets()),
-                platform::Buttons::Ok, platform::Icon::Information, this);
-        }
-        if (answer == platform::IDYES) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            printJob_->Wait();
-            QApplication::restoreOverrideCursor();
-        } else {
-            printJob_->Cancel();
+        // The box ran the event loop. The job may have ended meanwhile and
+        // handed its outcome to PdfMade or PrintDone, which drop the job; or
+        // a SIGTERM closed the box, and the answer counts no more.
+        if (!printJob_) return;
+        if (!platform::Terminating()) {
+            if (wait) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                printJob_->Wait();
+                QApplication::restoreOverrideCursor();
+            } else {
+                printJob_->Cancel();
+            }
         }
     }
+    // SIGTERM, whether it came before the box or while it was open.
+    if (printJob_->Running() && platform::Terminating()) EndOnTerminate(*printJob_);
     printJob_.reset();
 }
 
